The flat record writer lets the caller choose the byte order of a record, but these tests only read back big-endian ones. A mistake in the little-endian form, in its numbers or its UTF-16 text, would go unnoticed. The tests should show that the same container reads back with the same values from either order. They should also show that converting a record with a converter for the wrong order is refused and leaves its bytes untouched, and that a little-endian item in a content archive does not load while the items around it still do.

The writer offers the byte order as a parameter: `FlatContainer::Record` takes `bigEndian`, which defaults to true. The archive test passes whole containers to `Item` and `Prompt`, and those overloads call `Record()` without an argument. The items and the prompt it builds are therefore big-endian, and the little-endian branch of the writer has no test here.

That matters because a flat record is more than a row of words. Numbers, floats, array elements, nested data records and UTF-16 text all have to follow the chosen order, and the header has to name that order. If the writer forgot one of these for little-endian output, the big-endian cases would still pass.

The engine side already supports the check. `RsDictResConvert` accepts a null converter and then picks the one that leads from the order named in the record's header to the native order. `RsDictResLoad` reads the converted record into a `UtDict`. A test can therefore go from the writer's bytes to engine values without a file or an archive in between.

I do that in a small helper, `ReadRecord`, beside `Key`. It takes the bytes by value because the conversion works in place, and the callers still need their own bytes afterwards. It returns the first result that is not `RS_RES_OK`, so a failing assertion shows the engine's code. After a successful load it calls `UtDataRelinkParents` on the root, because the record goes straight into the root dictionary.

I considered saving a little-endian `.utd` file and loading it through `UtData::Load` instead. The engine's headers say that record files are written big-endian, and whether the file reader accepts the other order still has to be checked. Pinning that down would turn an open question into a promise, so I keep the comparison in memory, where the converter's contract is explicit.

The main test builds one container and reads it twice, once per order, with the same expectations. Using one container keeps the two cases from drifting apart. A `SCOPED_TRACE` names the order, so a failure inside the loop says which half is broken. The test also looks at the byte-order byte at the offset `RsResHeader` gives it, because the conversion relies on that byte to pick its converter.

The values are there to expose a missed or doubled swap. The nested `AttributeID` is 0x01020304, which is stored as 01 02 03 04 in a big-endian record and as 04 03 02 01 in a little-endian one. Both must come back as 0x01020304. If the nested number were written in the wrong order for its record, it would come back as 0x04030201, and the check would fail. A value such as zero would look the same either way and prove nothing.

The other fields cover the different shapes of data. `Own` is a signed entry of the container itself, `Title` is UTF-16 text with one character outside ASCII, `Text` is 8-bit text that must not be swapped at all, `Weight` is a float and `Marks` is an array. `tsSkill` is a child container with a cell of its own. Since `Weight` and `Marks` are set in row 1, the row count must be 2 in both orders.

The second test covers the refusal. `RsDictResConvert` returns `RS_RES_ERR_WRONG_ORDER` when the source order of the given converter is not the record's, and its contract says that nothing changes on failure. I ask `UtEndianGetConverter` for the converter of the opposite order, compare the bytes before and after, and then read the same bytes back through `ReadRecord`. For the record holding "seven", the refused attempt gives -3 and the later read still gives "seven".

Between those two steps I also check that `RsDictResLoad` rejects the unconverted record with `RS_RES_ERR_BAD_RECORD`. This holds for both orders, including the one that matches the host. On a little-endian machine, a little-endian record needs no swapping, yet it still has to pass through the converter, because the header's state flags record that step. It is an easy thing to get wrong in a fixture, so it deserves an expectation.

In the archive the order is not free. The archive header says that a "FORM" chunk is big-endian, and its converter is handed to the form type's handler, which is `RsDictResConvert` for "CIFm". A little-endian item stored there meets a converter for the wrong order, the conversion fails, and `LockElement` then hands out nothing. `FindRecord` therefore reports an error, and the test's `load` returns false.

I add such an item as record 4 and an ordinary big-endian one as record 5. Today both numbers lie past the last item, record 3, so `load` gives false for each of them. With the two items in place, record 4 still gives false, this time because its conversion is refused, and record 5 gives true. `FindRecord` uses the same code for an absent element and a refused one, so the check on record 4 alone cannot tell the two apart. Record 5 at least shows that the archive reaches past number 4 and that the refusal does not disturb the item after it.

The index chunk stays as it is, mapping content id 7 to record 3, with 7 as its last id. The two further items are looked up by record number only, so they need no entry there, and the existing checks on the chunk keep their values. The comment above the archive says so, because otherwise a reader would wonder why ids 9 and 10 are missing from the index. The existing check that record 2 is absent also stays valid, as nothing is stored under that number.

Both in-memory tests set up a `LocationSandbox` although they write no file. The engine's strings and containers probably do not need it, but it gives the readers the same surroundings as the neighbouring tests, at little cost. On the include side, the converter lookup wants `ut_endian.h`, `offsetof` wants `<cstddef>`, and the byte buffers want `<vector>`. I name these headers directly and do not rely on another header to bring them in.

@@ -4,6 +4,7 @@
 #include "engine/util/rs_dict_res.h"
 #include "engine/util/ut_data.h"
 #include "engine/util/ut_data_keyed.h"
+#include "engine/util/ut_endian.h"
 #include "engine/util/ut_key.h"
 #include "tests/support/location_sandbox.h"
 #include "tests/support/string_text.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
 
 UtKeyId Key(const char* name) {
     return UtDictKeyFromName(name);
+}
+
+// Converts a record from the order its header names to the machine's and reads it into the root of
+// out. The bytes are taken by value, because the conversion works in place and the caller's own
+// have to stay as written. Returns the first result that is not 0.
+int32_t ReadRecord(std::vector<uint8_t> bytes, UtData* out) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    int32_t result = RsDictResConvert(bytes.data(), size, nullptr);
+    if (result == RS_RES_OK)
+        result = RsDictResLoad(bytes.data(), size, &out->GetRootContainer());
+    if (result == RS_RES_OK)
+        UtDataRelinkParents(out->GetRootContainer());
+    return result;
 }
 
 // Records are written with the tool's keys and looked up with the engine's. If the two ever
@@ -94,6 +110,77 @@
     EXPECT_EQ(*UtDataGetU32Ptr(&store, skill, Key("SkillID"), 0), 12u);
 }
 
+// The order of a record's numbers is the caller's choice. One container is written in both orders
+// and has to give the same values each time.
+TEST(FlatRecordWriter, ARecordReadsBackFromEitherByteOrder) {
+    LocationSandbox box;
+    ASSERT_TRUE(box.Ready());
+    // Four different bytes, so that a missed or doubled swap changes the number.
+    FlatContainer table;
+    table.Cell(0, "AttributeID", FlatValue::U32(0x01020304));
+    FlatContainer record;
+    record.Field("Own", FlatValue::S32(-7))
+        .Field("Title", FlatValue::Wide(u"Ab\u00e9"))
+        .Cell(0, "Text", FlatValue::Text("first"))
+        .Cell(1, "Weight", FlatValue::F32(0.5f))
+        .Cell(1, "Marks", FlatValue::U32Array({3, 5, 8}))
+        .Cell(0, "tsCIAttribute", table);
+    record.Child("tsSkill").Cell(0, "SkillID", FlatValue::U32(12));
+    ASSERT_TRUE(record.Ok());
+
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> bytes = record.Record(bigEndian);
+        ASSERT_GE(bytes.size(), sizeof(RsResHeader));
+        const uint8_t order = bytes[offsetof(RsResHeader, byteOrder)];
+        EXPECT_EQ((order & RS_RES_BIG_ENDIAN) != 0, bigEndian);
+
+        UtData data;
+        ASSERT_EQ(ReadRecord(bytes, &data), RS_RES_OK);
+        EXPECT_EQ(data.GetRowCount(nullptr), 2u);
+        ASSERT_NE(UtDataGetS32Ptr(&data, nullptr, Key("Own"), -1), nullptr);
+        EXPECT_EQ(*UtDataGetS32Ptr(&data, nullptr, Key("Own"), -1), -7);
+        EXPECT_EQ(NativeText(*UtDataGetStringPtr(&data, nullptr, Key("Title"), -1)), "Ab\u00e9");
+        EXPECT_EQ(StringText(*UtDataGetStringPtr(&data, nullptr, Key("Text"), 0)), "first");
+        EXPECT_EQ(*UtDataGetF32Ptr(&data, nullptr, Key("Weight"), 1), 0.5f);
+        ASSERT_NE(UtDataGetU32ArrayElementPtr(&data, nullptr, Key("Marks"), 1, 2), nullptr);
+        EXPECT_EQ(*UtDataGetU32ArrayElementPtr(&data, nullptr, Key("Marks"), 1, 2), 8u);
+        UtData* nested = UtDataGetDataPtr(&data, nullptr, Key("tsCIAttribute"), 0);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(*UtDataGetU32Ptr(nested, nullptr, Key("AttributeID"), 0), 0x01020304u);
+        UtDict* skill = data.GetSubContainer(nullptr, UtString("tsSkill"));
+        ASSERT_NE(skill, nullptr);
+        EXPECT_EQ(*UtDataGetU32Ptr(&data, skill, Key("SkillID"), 0), 12u);
+    }
+}
+
+// A converter for the other order is refused before anything is swapped, so the same bytes can
+// still be read afterwards.
+TEST(FlatRecordWriter, AConverterForTheOtherOrderLeavesTheRecordAlone) {
+    LocationSandbox box;
+    ASSERT_TRUE(box.Ready());
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> bytes = ContentItemRecord(7, "seven").Record(bigEndian);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        const UtEndian* other = UtEndianGetConverter(
+            bigEndian ? UT_BYTEORDER_LITTLE : UT_BYTEORDER_BIG, UT_BYTEORDER_NATIVE);
+        ASSERT_NE(other, nullptr);
+        std::vector<uint8_t> tried = bytes;
+        EXPECT_EQ(RsDictResConvert(tried.data(), size, other), RS_RES_ERR_WRONG_ORDER);
+        EXPECT_EQ(tried, bytes);
+        // Even a record in the machine's own order has to be converted before it is loaded.
+        UtDict unread;
+        EXPECT_EQ(RsDictResLoad(tried.data(), size, &unread), RS_RES_ERR_BAD_RECORD);
+
+        UtData item;
+        ASSERT_EQ(ReadRecord(tried, &item), RS_RES_OK);
+        UtDict* fields = item.GetSubContainer(nullptr, UtString("tsContentItem"));
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(StringText(*UtDataGetStringPtr(&item, fields, Key("Text"), 0)), "seven");
+    }
+}
+
 // Swaps the leading count and leaves the bytes after it alone. The comma expression makes the
 // result 0 after the swap; data shorter than four bytes is refused with -3010 before anything is
 // touched.
@@ -107,8 +194,12 @@
     ContentArchive archive;
     // The index chunk maps content id 7 to record 3, the number the item is stored under. Ids and
     // record numbers are separate, so the two must be kept in step here.
+    // Records 4 and 5 are looked up by number only and stay out of the index. Record 4 is
+    // little-endian, which does not match the big-endian chunk it is stored in.
     archive.Chunk(0, ContentIndexChunk({{7, 3}}, 7))
         .Item(3, ContentItemRecord(7, "seven"))
+        .Item(4, ContentItemRecord(9, "nine").Record(false))
+        .Item(5, ContentItemRecord(10, "ten"))
         .Prompt(1, ContentItemRecord(8, "eight"))
         .List({"More.qvr"});
     ASSERT_TRUE(archive.Save(box.App() + "/Content.qvr"));
@@ -140,6 +231,13 @@
     EXPECT_EQ(chunk[7].GetU32(), 3u);
     EXPECT_EQ(chunk[CONTENT_CHUNK_LAST_KEY].GetU32(), 7u);
     EXPECT_FALSE(load(RsFourCC("CIFm"), CONTENT_RECORD_BASE + 2, &chunk));
+    // The chunk's converter is for big-endian records, so the little-endian one is refused. The
+    // record after it still loads.
+    UtData mismatched;
+    EXPECT_FALSE(
+        load(RsFourCC("CIFm"), CONTENT_RECORD_BASE + 4, &mismatched.GetRootContainer()));
+    UtData next;
+    EXPECT_TRUE(load(RsFourCC("CIFm"), CONTENT_RECORD_BASE + 5, &next.GetRootContainer()));
     UtData item;
     ASSERT_TRUE(load(RsFourCC("CIFm"), CONTENT_RECORD_BASE + 3, &item.GetRootContainer()));
     // The record went straight into the root dictionary, so the parent links are renewed before
